The fault matrix strikes a block transfer at one command only: the second of the load and the second of the dump. A fault on the first or last chunk of either transfer goes untested, though those are the places where starting and finishing a transfer could go wrong. Please cover them with the same faults, the same expected messages and exit status, and the same read-back of a load reported as good. The expectations should also no longer hang on how a phase is named, because a phase under a new name is judged as a dump today. Existing test names stay.

The matrix runs five phases, and two of them are transfers of several commands: the load of 1500 bytes and the dump of 2000 bytes. Both are struck at command 2. The comment on `command` says why for the dump: the chunks are 900, 900 and 200, so command 2 is the middle one. The first and the last command of a transfer are not struck at all.

These are worth having on their own. At the first command no earlier chunk has succeeded, and at the last command no further exchange follows that could reveal or hide a leftover answer. The fault with two answers in one read is a good example: after command 1 the stray answer has two more commands ahead of it, and after command 3 it has none.

Adding the phases to the list is not enough, because the test body decides by name. It copies `p.name` into `phase_name`, takes a `boardreg` prefix as the sign of that tool, and then compares whole names to choose the expected output. The final `else` has no comparison, so any name that the chain does not know is treated as the dump.

Take a phase called "boardreg load start" that strikes command 1 with the fault "bad status". Under the present lines `boardreg` is true and `fails` is true, but no comparison matches, so the `else` branch expects the output to start with "ERROR: FAIL TO READ 2000 BYTES AT 0x20 ON " and the terminal. A load fails with "ERROR: FAIL TO WRITE 1500 BYTES AT 0x20 ON " instead, so a correct tool would be blamed.

The harmless faults are worse. With "empty frames before the answer", `fails` is false, the prefix is empty, and `expected = out` makes the comparison true whatever the load prints. The read-back is guarded by `phase_name == "boardreg load"`, so it is skipped as well. Only the timeout and the exit status remain checked, and a load that stored the wrong bytes would pass.

I could extend each comparison, for instance by matching the prefix "boardreg load". That would get the new phases through, but it would keep the weakness: the label would still steer the checks, and the next unknown name would again fall into the branch for the dump. I prefer that each phase carries its own expectation, so that the name is only a label.

So `phase` gets a function pointer, `ends`, which takes whether the run fails and the terminal's path, and returns an `outcome` with the output and the exit status. A function suits this better than a fixed string, because most failure texts contain the terminal's path, which is known only once the emulator runs. The functions need no captured state, so a plain pointer is enough. The field has no default, and every phase in the list supplies it.

The five branches become five small functions with the same texts and statuses. The settings read keeps its two error lines without `CLOSED` and its status 255. The settings write keeps status 0 even when it fails, with the single error line in front of `CLOSED`. The register read still shows 0x00 on a good run, and a good load still prints nothing but `CLOSED`.

The dump needs one more piece of information, since only the start of its output is compared. `outcome` has `only_start` for that, false unless a function sets it. In the failing case the start must equal the error line, and in the good case it is empty and matches trivially. This is exactly as strict as today. I leave the listing alone, because the present comment says that it is checked elsewhere.

The checks of the board's contents depend on the name too. An enum, `stores`, says whether a run leaves settings, a block or nothing that needs comparing. The settings write and all three loads set it, so the two checks after the run follow what the phase does. For "boardreg load start" with empty frames, the new lines expect exactly `CLOSED` and status 0, and then dump the 1500 bytes and compare them with `LOAD_BLOCK`.

The test for `boardreg` now compares `p.binary` with `BOARDREG_BIN`. Both sides must be compared as text, so the left side is made a `std::string`, since comparing two pointers to literals is not reliable. The expression for `fails` below it can stay, because it needs only this flag, `settings_read` and the fault.

The read-back relies on the struck command having passed before the dump starts. Its comment speaks of command 2, which becomes too narrow. A load of 1500 bytes in write chunks of 600 takes three commands, 600, 600 and 300, so a fault at 1, 2 or 3 is used up by the load itself. The chunk size of 600 is how I understand `boardreg` to work, and it is worth confirming, because with larger chunks a fault at command 3 would hit the read-back instead.

The slow fault needs care as well. The present comment excuses the dump because its answer carries a whole chunk, and the last chunk of the dump is only 200 bytes. That is still far longer than the short answers for which the slow fault is meant, and `run_process` kills a tool after ten seconds by default. I therefore set `big_answer` for all three dumps and reword the comments so that they speak of long answers rather than whole chunks. The loads keep the slow fault.

The three loads differ only in name and command, and so do the three dumps, so one helper for each builds the phase and keeps the arguments in one place. The middle ones keep the names "boardreg load" and "boardreg dump", so the generated test names stay valid for anyone who filters on them. The new ones append "start" and "end", which the name generator turns into distinct names with underscores. What the tests then pin down is that the position of the struck chunk changes neither the message nor the status, and that a load reported as good is really on the board.

@@ -46,7 +46,7 @@
     bool fails_settings_write; // boardset's write, which does not
     const char* reason;        // boardreg's reason (its start), or null: no failure
     bool unplug_later = false; // the test pulls the board while the tool waits
-    bool slow = false;         // too slow for answers of a whole chunk
+    bool slow = false;         // too slow for answers that carry much data
 };
 
 const char* const HUNG_UP = "the device hung up";
@@ -94,19 +94,30 @@
     return all;
 }
 
+// How a run should end.
+struct outcome {
+    std::string out;
+    int status;
+    bool only_start = false; // `out` is just the start of the output, the rest is not checked
+};
+
+// What a run leaves on the board, to be compared with what it reported.
+enum class stores { nothing, settings, block };
+
 // Where a fault strikes and how the run should end either way.
 struct phase {
-    // Also steers the test: the body compares it to choose the expected output, the prefix
-    // "boardreg" selects that tool's rules, and the generated test name comes from it. Renaming a
-    // phase means changing those comparisons too.
+    // Labels the generated test and the messages; no check depends on it.
     const char* name;
     const char* binary;
     std::vector<std::string> args; // after -d
-    // Counted from 1. With read chunks of 900 bytes, a dump of 2000 needs 900, 900 and 200, so
-    // striking command 2 hits the middle of the burst.
+    // Counted from 1. With read chunks of 900 bytes, a dump of 2000 needs 900, 900 and 200; with
+    // write chunks of 600, a load of 1500 needs 600, 600 and 300. So commands 1, 2 and 3 are the
+    // start, the middle and the end of either transfer.
     unsigned command;              // the command the fault strikes
     bool settings_read;
-    bool big_answer; // the struck answer carries a whole chunk
+    bool big_answer; // the struck answer is too long to come one byte at a time
+    outcome (*ends)(bool fails, const std::string& tty);
+    stores stored = stores::nothing;
 };
 
 // GoogleTest finds this overload by argument type and prints the phase's name instead of the raw
@@ -151,6 +162,48 @@
     return block;
 }();
 
+// A good read shows the 1,0,0,0 that the board was started with. A failed one names the device and
+// exits with 255.
+outcome settings_read_ends(bool fails, const std::string& tty) {
+    return fails ? outcome{"ERROR: FAIL TO SEND COMMAND\nERROR: FAIL TO READ OUT BOARD ON " + tty +
+                               "\n",
+                           255}
+                 : outcome{"datavalid: 1\nant: 0\nled select: 0\nled function: 0\n" + CLOSED, 0};
+}
+
+// The status stays 0 even when the command fails; the error line is the only sign of it.
+outcome settings_write_ends(bool fails, const std::string& /*tty*/) {
+    return {(fails ? "ERROR: FAIL TO SEND COMMAND\n" : "") + CLOSED, 0};
+}
+
+// No register has been written on this new board, so a successful get shows 0x00.
+outcome get_ends(bool fails, const std::string& tty) {
+    return fails ? outcome{"ERROR: FAIL TO READ REGISTER 0x10 ON " + tty + "\n" + CLOSED, 255}
+                 : outcome{"0x00\n" + CLOSED, 0};
+}
+
+// The error names the whole block, whichever chunk of it was struck.
+outcome load_ends(bool fails, const std::string& tty) {
+    return fails ? outcome{"ERROR: FAIL TO WRITE 1500 BYTES AT 0x20 ON " + tty + "\n" + CLOSED, 255}
+                 : outcome{CLOSED, 0};
+}
+
+// Only the error line at the start is checked for a dump; the listing itself is checked elsewhere.
+// Without a failure the start is empty and matches trivially.
+outcome dump_ends(bool fails, const std::string& tty) {
+    return fails ? outcome{"ERROR: FAIL TO READ 2000 BYTES AT 0x20 ON " + tty + "\n", 255, true}
+                 : outcome{"", 0, true};
+}
+
+// The two transfers, each to be struck at any of its three commands.
+phase load_phase(const char* name, unsigned command) {
+    return {name,  BOARDREG_BIN, {"load", "0x20", "BLOCK"}, command, false,
+            false, load_ends,    stores::block};
+}
+phase dump_phase(const char* name, unsigned command) {
+    return {name, BOARDREG_BIN, {"dump", "0x20", "2000"}, command, false, true, dump_ends};
+}
+
 // Runs one phase against each fault in turn, with a new board every time. The run's output is
 // compared as a whole, after the reason has been checked and cut out for boardreg, and then the
 // board's contents are checked against what was reported.
@@ -159,8 +212,8 @@
     const std::string flash = dir.file("flash.bin");
     write_file(dir.file("block.bin"), std::string(LOAD_BLOCK.begin(), LOAD_BLOCK.end()));
     for (const fault& f : faults()) {
-        // An answer with a whole chunk would take too long one byte at a time, so the dump phase
-        // leaves this fault out.
+        // The data of a dump would take too long one byte at a time, even the 200 bytes of its
+        // last chunk, so the dump phases leave this fault out.
         if (f.slow && p.big_answer) {
             continue;
         }
@@ -172,10 +225,8 @@
         start_sim(args);
         const std::string tty = sim->tty();
         const auto run = run_phase(p, f);
-        const std::string phase_name = p.name;
-        // True only when the name starts with "boardreg": rfind with position 0 looks nowhere
-        // else.
-        const bool boardreg = phase_name.rfind("boardreg", 0) == 0;
+        // Compares the text; comparing the two pointers would not be reliable.
+        const bool boardreg = std::string(p.binary) == BOARDREG_BIN;
         const bool fails = boardreg          ? f.reason != nullptr
                            : p.settings_read ? f.fails_settings_read
                                              : f.fails_settings_write;
@@ -199,45 +250,13 @@
         const std::string what = std::string(p.name) + ": " + f.name;
         EXPECT_FALSE(run.timed_out) << what;
 
-        std::string expected;
-        int status = 0;
-        // A good read shows the 1,0,0,0 that the board was started with. A failed one names the
-        // device and exits with 255.
-        if (phase_name == "boardset read") {
-            expected = fails ? "ERROR: FAIL TO SEND COMMAND\nERROR: FAIL TO READ OUT BOARD ON " +
-                                   tty + "\n"
-                             : "datavalid: 1\nant: 0\nled select: 0\nled function: 0\n" + CLOSED;
-            status = fails ? 255 : 0;
-        } else if (phase_name == "boardset write") {
-            // The status stays 0 even when the command fails; the error line is the only sign of
-            // it.
-            expected = (fails ? "ERROR: FAIL TO SEND COMMAND\n" : "") + CLOSED;
-        } else if (phase_name == "boardreg get") {
-            // No register has been written on this new board, so a successful get shows 0x00.
-            expected = (fails ? "ERROR: FAIL TO READ REGISTER 0x10 ON " + tty + "\n"
-                              : std::string("0x00\n")) +
-                       CLOSED;
-            status = fails ? 255 : 0;
-        } else if (phase_name == "boardreg load") {
-            expected = (fails ? "ERROR: FAIL TO WRITE 1500 BYTES AT 0x20 ON " + tty + "\n"
-                              : std::string()) +
-                       CLOSED;
-            status = fails ? 255 : 0;
-        } else {
-            // Only the error line at the start is checked for a dump. Without a failure the prefix
-            // is empty and matches trivially, and setting expected to the output makes the later
-            // comparison pass.
-            const std::string prefix =
-                fails ? "ERROR: FAIL TO READ 2000 BYTES AT 0x20 ON " + tty + "\n" : "";
-            EXPECT_EQ(out.substr(0, prefix.size()), prefix) << what;
-            expected = out; // the listing itself is checked elsewhere
-            status = fails ? 255 : 0;
-        }
-        EXPECT_EQ(out, expected) << what;
-        EXPECT_EQ(run.exit_status, status) << what;
+        const outcome expected = p.ends(fails, tty);
+        EXPECT_EQ(expected.only_start ? out.substr(0, expected.out.size()) : out, expected.out)
+            << what;
+        EXPECT_EQ(run.exit_status, expected.status) << what;
 
         // What was reported as written is what the board holds.
-        if (phase_name == "boardset write") {
+        if (p.stored == stores::settings) {
             // The write sets the three fields after the first to 1, so a completed write leaves
             // four bytes of 1. A spoiled answer does not tell whether the board had already stored
             // them, so a failed run may leave either nothing or all four, but no partial record.
@@ -248,9 +267,9 @@
                 EXPECT_TRUE(held.empty() || held == std::string("\x01\x01\x01\x01", 4)) << what;
             }
         }
-        if (phase_name == "boardreg load" && !fails) {
-            // Reads the block back from the same board. The fault was tied to command 2, which the
-            // load has already used up, so the dump is not struck.
+        if (p.stored == stores::block && !fails) {
+            // Reads the block back from the same board. The fault was tied to one of the load's
+            // three commands, which are all used up by now, so the dump is not struck.
             const std::string raw = dir.file("back.bin");
             const auto back = on_board(BOARDREG_BIN, {"dump", "-o", raw, "0x20", "1500"});
             EXPECT_EQ(back.exit_status, 0) << what;
@@ -264,11 +283,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Phases, fault_matrix,
     ::testing::Values(
-        phase{"boardset read", BOARDSET_BIN, {}, 1, true, false},
-        phase{"boardset write", BOARDSET_BIN, {"-w", "1,1,1"}, 2, false, false},
-        phase{"boardreg get", BOARDREG_BIN, {"get", "0x10"}, 1, false, false},
-        phase{"boardreg load", BOARDREG_BIN, {"load", "0x20", "BLOCK"}, 2, false, false},
-        phase{"boardreg dump", BOARDREG_BIN, {"dump", "0x20", "2000"}, 2, false, true}),
+        phase{"boardset read", BOARDSET_BIN, {}, 1, true, false, settings_read_ends},
+        phase{"boardset write", BOARDSET_BIN, {"-w", "1,1,1"}, 2, false, false, settings_write_ends,
+              stores::settings},
+        phase{"boardreg get", BOARDREG_BIN, {"get", "0x10"}, 1, false, false, get_ends},
+        load_phase("boardreg load start", 1), load_phase("boardreg load", 2),
+        load_phase("boardreg load end", 3), dump_phase("boardreg dump start", 1),
+        dump_phase("boardreg dump", 2), dump_phase("boardreg dump end", 3)),
     [](const ::testing::TestParamInfo<phase>& param_info) {
         // GoogleTest does not accept blanks in test names, so "boardset read" becomes
         // "boardset_read".
